The schedule store tests claim that loads and refused saves leave the stored row alone, but they compare only part of it. A load that altered the version or a timestamp would pass, and so would a refused save that refreshed the update time within the same clock tick. The helpers are also fragile: a failed lock or a missing row is dereferenced anyway, and a row that fails to be planted does not stop its case. These checks should cover version, text and both times, include a refused save over a damaged row, and fail cleanly.

The tests around refused saves and unusable stored rows promise more than they verify. After each planted case the comment says that a load never rewrites the row, yet the check is `EXPECT_EQ(row()->data, c.text)`, which reads one column. The check after the refused saves compares `data` and `updated`, but not `version` or `created`. A regression in one of the columns that are not compared would go unnoticed.

The last planted case shows the gap. Its version column is 1 and its text is `{"periods":[{"start":"9:00"}]}`, so the load answers with the INVALID_ARGUMENT text for a bad time format. Suppose the load also set `updated_at` to the current time. Today the error text matches, `data` still equals the planted text, and the case passes. With the full comparison, `updated` is expected to be the placeholder `t`, so the case fails and prints the offending text.

The refused-save test has a subtler weakness. It takes `before` right after a real save, so its timestamps come from the clock. If a refused save wrote the same text back with a fresh `updated_at`, and both writes fell within one tick of the stored time's resolution, `after->updated` would equal `before->updated` by coincidence. I could sleep between the save and the refusals, but that slows the test and still depends on the clock. Putting the saved version and text back through `store` gives both times the value `t`, which no real timestamp should match, so any refreshed time shows up immediately.

The helpers have a fault of their own. In `row()`, `EXPECT_TRUE(c.has_value())` records a failed lock but does not stop the function, and the next statement calls `c->query_opt`. On an `expected` that holds an error this is undefined behaviour, although the comment above the function promises that a failed lock yields no row. Returning `std::nullopt` right after the expectation makes that comment true. `ASSERT_TRUE` is not an option there, because it needs a function returning `void` and `row()` returns an optional.

The caller has the matching problem: `row()->data` dereferences the optional without checking it, so an empty table or a failed read would be undefined behaviour instead of a readable failure. A small fixture helper, `expect_as_stored`, can hold the whole comparison. It first asserts that a row came back, then checks the version, the text and the two placeholder times. I prefer this to a defaulted equality on the row struct, because separate expectations name the column that differs, whereas googletest would print the struct as raw bytes.

Planting needs care too. `store` uses `ASSERT_TRUE`, but a fatal assertion inside a helper only leaves that helper. If an insert failed inside the loop, the case would carry on against the previous case's row and report misleading mismatches on top of the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the insert that failed. The calls to `expect_as_stored` do not need this, since nothing after them relies on the row it read and every loop case plants its own.

With that comparison available, one more combination is worth pinning down: a refused save over a row that is already damaged. The header of the store says a failed save writes nothing, so a document stating schema version 2 should be answered with SCHEDULE_VERSION_UNSUPPORTED, and the row should still hold version 1, the text `not json` and both `t` times. This belongs just before the save that repairs the damaged row, because that save then starts from a row known to be damaged still.

None of this needs anything from the store itself, and the expected error codes stay as they are. The two comparisons in the refused-save test are not lost: the text is still compared with `before->data`, and the update time is compared with the planted placeholder. `before` now has to be asserted as soon as it is read, because its version and text are used to plant the row again. The comments beside these checks should state the wider guarantee, so that the next reader knows the times are included.

@@ -31,6 +31,7 @@
   std::optional<StoredRow> row() {
     auto c = db().lock();
     EXPECT_TRUE(c.has_value());
+    if (!c) return std::nullopt;
     auto r = c->query_opt("SELECT schema_version,data_json,created_at,updated_at FROM schedule_state",
                           [](storage::Row& r) { return StoredRow{r.i64(0), r.text(1), r.text(2), r.text(3)}; });
     EXPECT_TRUE(r.has_value());
@@ -41,6 +42,16 @@
     auto c = db().lock();
     ASSERT_TRUE(c.has_value());
     ASSERT_TRUE(c->run("INSERT OR REPLACE INTO schedule_state VALUES(1,?1,?2,'t','t')", version, text).has_value());
+  }
+  // Checks that the row is still the one store() wrote with these values. No real save time equals
+  // the placeholder 't', so a write that only refreshed a timestamp shows as well.
+  void expect_as_stored(std::int64_t version, const std::string& text) {
+    const auto kept = row();
+    ASSERT_TRUE(kept.has_value()) << text;
+    EXPECT_EQ(kept->version, version) << text;
+    EXPECT_EQ(kept->data, text);
+    EXPECT_EQ(kept->created, "t") << text;
+    EXPECT_EQ(kept->updated, "t") << text;
   }
 };
 
@@ -108,6 +119,10 @@
 TEST_F(ScheduleCommands, RefusedArgumentsAndRulesLeaveTheRowAsItWas) {
   ok("schedule_save", {{"schedule", Json::object()}});
   const auto before = row();
+  ASSERT_TRUE(before.has_value());
+  // The saved row is planted again with the placeholder times. Against its real times, a refused
+  // save that wrote within the same clock tick would go unnoticed.
+  ASSERT_NO_FATAL_FAILURE(store(before->version, before->data));
   // Null, a thirteen-value array, a float version and a string version are all refused while the
   // argument is read, with a message naming the key and the command.
   for (const Json& bad : {Json(nullptr), Json::array({0, Json::array(), Json::array(), false, false, false,
@@ -125,11 +140,8 @@
   e = err("schedule_save", {{"schedule", {{"lunchEnd", "1300"}}}});
   EXPECT_EQ(code_and_message(e), "INVALID_ARGUMENT 午休结束时间格式无效。");
   EXPECT_FALSE(e.value("retryable", true));
-  // Neither kind of refusal touches the stored text or the update time.
-  const auto after = row();
-  ASSERT_TRUE(before && after);
-  EXPECT_EQ(after->data, before->data);
-  EXPECT_EQ(after->updated, before->updated);
+  // Neither kind of refusal touches the stored version, the text or either time.
+  expect_as_stored(before->version, before->data);
 }
 
 TEST_F(ScheduleCommands, WithoutAWorkspaceTheArgumentIsStillReadFirst) {
@@ -167,7 +179,7 @@
       {1, R"({"periods":[{"start":"9:00"}]})", "INVALID_ARGUMENT 课表时间格式无效，请使用 HH:MM。"},
   };
   for (const auto& c : cases) {
-    store(c.column, c.text);
+    ASSERT_NO_FATAL_FAILURE(store(c.column, c.text));
     Json reply = call("schedule_get", Json::object());
     if (c.expected == "ok") {
       EXPECT_TRUE(reply.value("ok", false)) << c.text;
@@ -176,11 +188,15 @@
     } else {
       EXPECT_EQ(code_and_message(reply["error"]), c.expected) << c.text;
     }
-    // A load never rewrites the row.
-    EXPECT_EQ(row()->data, c.text);
-  }
-  // A save still succeeds over a damaged row, and the next read returns the new document.
-  store(1, "not json");
+    // A load never rewrites the row: the version, the text and both times are as planted.
+    expect_as_stored(c.column, c.text);
+  }
+  // A refused save leaves a damaged row as it was.
+  ASSERT_NO_FATAL_FAILURE(store(1, "not json"));
+  EXPECT_EQ(err("schedule_save", {{"schedule", {{"schemaVersion", 2}}}}).value("code", ""),
+            "SCHEDULE_VERSION_UNSUPPORTED");
+  expect_as_stored(1, "not json");
+  // A valid save still succeeds over it, and the next read returns the new document.
   ok("schedule_save", {{"schedule", {{"lunchStart", "12:00"}}}});
   EXPECT_EQ(ok("schedule_get", Json::object())["lunchStart"], "12:00");
 }
